A full dish cart waits for a moment and then empties, but its picture jumps straight from full to empty between two ticks. The load just vanishes, and a player who glances away may not notice that the cart has been cleared. Let the load fade out towards the end of the wait, so that the empty cart shows through gradually. While the waitress holds dishes, the highlight should fade along with it. The cart must not empty any later than it does today, and a level reset in the middle of a fade must leave no trace on the next level's cart.

Draw shows the cart as one frame at alpha 1.0f. When mGlowTimer is above zero, it then sets the player to mFrame + 1 and draws that highlight with the alpha from GlowPulse. Nothing in Draw looks at mEmptyTimer. Update adds dt to that timer while the cart is full and compares it with kDishCartEmptySeconds, which is 1.0f. Until the comparison succeeds the full frame is drawn at full strength, and afterwards the empty frame is drawn at full strength. That is the jump.

The information needed for a softer change is already there, because mEmptyTimer says how far the wait has gone. I only need to turn it into an alpha and draw two pictures during the last part of the wait. No new state is necessary, so the class keeps its members and its callers see the same interface.

I put the fade inside the existing wait rather than after it. A fade that starts when the timer runs out would need a further phase in which the count is already zero but the load is still drawn. It would also raise the question of what a delivery during that phase means. With the fade taking the last 0.25 seconds of the wait, the count and mFrame change at the same moment as now, and only the drawing differs. A static_assert keeps the fade positive and no longer than the wait, so the division is safe and the fade cannot start before the wait does.

LoadAlpha computes (kDishCartEmptySeconds - waited) / kDishCartFadeSeconds and clamps the result to the range from 0 to 1. The lower bound matters because, according to the engine's texture interface, a negative alpha has a meaning of its own: it draws with the absolute value and ignores the image's alpha. The upper bound keeps the picture at exactly 1.0f for the first 0.75 seconds.

Take a full cart with mEmptyTimer at 0.5 and no glow. The present lines draw frame 4 once at alpha 1.0. In the new lines the quotient is 2, it is clamped to 1, the empty frame is skipped, and frame 4 is again drawn once at 1.0. With mEmptyTimer at 0.9 the present lines still draw frame 4 at 1.0. The new lines draw frame 0 at 1.0 and then frame 4 over it at about 0.4.

The simpler option of drawing the full frame with a falling alpha and nothing under it is wrong, because the cart itself would turn transparent and then pop back as the empty frame. Drawing the empty cart at full strength underneath keeps the cart solid, and only what lies on it dissolves. I assume that the two pictures line up, which is probable since they are frames of the same animation drawn at the same position.

The highlight needs the same treatment. If the waitress holds dishes while the cart fades, a full-strength frame 5 over a faint frame 4 would bring back the outline of a load that is nearly gone. I therefore draw a picture and its highlight together in DrawCartFrame, which multiplies the pulse by the picture's alpha. At 0.9 seconds with a pulse of 0.5, the empty cart's highlight, frame 1, is drawn at 0.5, and the full cart's highlight, frame 5, at about 0.2. Outside the fade the factor is 1, so the highlight gets the same alpha as it does now.

Draw now reads mEmptyTimer without asking for the count, so the timer has to be zero whenever the cart is not full. Update adds to it only past the check for fewer than two items, and it clears the timer when the cart empties. Reset is the exception: it sets the count and the frame but leaves the timer alone. That is harmless today because only the full cart's wait uses the value. With the fade, a reset at 0.9 seconds followed by a single delivered item would draw frame 2 at about 0.4 over the empty cart. Reset therefore has to clear the timer too.

I considered guarding Draw with the item count instead. That would hide a stale timer rather than remove it, and the rule would then live in two places. A timer that is zero unless the cart is full is easier to rely on, and a short comment where Update advances it states that rule.

A visit to a full cart already restarts the wait, because the branch for two or more items sets mEmptyTimer to zero. With the fade this also brings a half-faded load back to full strength, which suits a waitress who has just put something more on the cart. I leave that behaviour alone and note it there, since it now has a visible effect. A single very long tick can still carry the timer past the whole fade; in that case the cart simply empties without one, as it does now.

The player must end each Draw on mFrame. DrawCartFrame leaves it on the last frame drawn, which can be the highlight, so Draw finishes by setting mFrame again in every case. None of this goes through ShowFrame, so mFrame itself stays untouched during drawing. The comment above ShowFrame should say that Draw also passes through frames other than the highlight.

A test with a recording display should pin down the drawn frames and alphas at 0.5 and 0.9 seconds, with and without the glow. It should also check that the player is back on mFrame after Draw, and that the cart still empties only once the timer exceeds kDishCartEmptySeconds. A last case should reset the cart in the middle of a fade, deliver one item and expect a single picture, frame 2, at full alpha.

@@ -1,8 +1,10 @@
 /*
  * Takes back what the waitress carries, counts it and shows the count as a frame of the cart's
  * animation. OnWaitressArrive raises the count, Update clears it once a full cart has waited long
- * enough, and Draw lays a pulsing highlight over the frame last set through ShowFrame. The count,
- * the frame and the two timers are the state they share.
+ * enough, and Draw lays a pulsing highlight over the frame last set through ShowFrame. Towards the
+ * end of that wait Draw also fades the full cart out above the empty one, so that the load
+ * dissolves instead of vanishing between two ticks. The count, the frame and the two timers are
+ * the state they share.
  */
 #include "sim/dishcart.h"
 
@@ -13,6 +15,38 @@
 #include "sim/tutorial.h"
 #include "sim/waitress.h"
 
+#include <algorithm>
+
+namespace {
+
+// The end of a full cart's wait, spent fading its load out. It is part of kDishCartEmptySeconds,
+// so the fade does not delay the emptying.
+constexpr float kDishCartFadeSeconds = 0.25f;
+static_assert(kDishCartFadeSeconds > 0.0f && kDishCartFadeSeconds <= kDishCartEmptySeconds,
+              "the fade must fit into the wait of a full cart");
+
+// How strongly the load shows after waiting that long: 1 until the fade starts, then falling
+// evenly to 0 at kDishCartEmptySeconds.
+float LoadAlpha(float waited)
+{
+    return std::clamp((kDishCartEmptySeconds - waited) / kDishCartFadeSeconds, 0.0f, 1.0f);
+}
+
+// Draws one picture of the cart and, while the glow timer runs, its highlight; alpha fades both
+// together. The highlight sits one frame after its base: 0, 2 and 4 glow as 1, 3 and 5. The
+// player is left on the last frame drawn.
+void DrawCartFrame(TAnimationPlayer& player, int frame, float x, float y, float alpha, float glowTimer)
+{
+    player.SetCurrentFrame(frame);
+    DrawPlayerAt(&player, x, y, alpha, 1.0f);
+    if (glowTimer <= 0.0f)
+        return;
+    player.SetCurrentFrame(frame + 1);
+    DrawPlayerAt(&player, x, y, alpha * GlowPulse(glowTimer), 1.0f);
+}
+
+}  // namespace
+
 TDishCart::TDishCart(int x, int y) : mAnimation(std::make_unique<TAnimationPlayer>()), mX(x), mY(y)
 {
     mAnimation->Load("furniture/dishcart.xml", TString(), TString());
@@ -22,8 +56,8 @@
 
 TDishCart::~TDishCart() = default;
 
-// Keeps mFrame and the player in step; Draw relies on mFrame to find the highlight frame and to
-// put the player back.
+// Keeps mFrame and the player in step; Draw takes the player through the highlight and the empty
+// cart as well, and relies on mFrame to find the picture to show and to put the player back.
 void TDishCart::ShowFrame(int frame)
 {
     mFrame = frame;
@@ -38,6 +72,8 @@
 void TDishCart::Reset()
 {
     mItemCount = 0;
+    // A wait cut short must not leave the next load half faded.
+    mEmptyTimer = 0.0f;
     ShowFrame(kDishCartEmptyFrame);
 }
 
@@ -68,6 +104,7 @@
         ShowFrame(kDishCartOneItemFrame);
     } else if (mItemCount >= 2) {
         ShowFrame(kDishCartFullFrame);
+        // The wait starts over, which also brings a half-faded load back to full strength.
         mEmptyTimer = 0.0f;
     }
     return result;
@@ -80,6 +117,7 @@
     mGlowTimer = waitress.HasItem(kItemDishes, -1) ? mGlowTimer + dt : 0.0f;
     if (mItemCount < 2)
         return;
+    // Runs only while the cart is full and is zero otherwise; Draw fades the load out by it.
     mEmptyTimer += dt;
     if (mEmptyTimer > kDishCartEmptySeconds) {
         mEmptyTimer = 0.0f;
@@ -95,13 +133,13 @@
         return;
     const float x = static_cast<float>(mX);
     const float y = static_cast<float>(mY);
-    DrawPlayerAt(mAnimation.get(), x, y, 1.0f, 1.0f);
-    if (mGlowTimer <= 0.0f)
-        return;
-    // The highlight sits one frame after its base: 0, 2 and 4 glow as 1, 3 and 5. Setting the
-    // player directly leaves mFrame unchanged for the restore below.
-    mAnimation->SetCurrentFrame(mFrame + 1);
-    DrawPlayerAt(mAnimation.get(), x, y, GlowPulse(mGlowTimer), 1.0f);
+    const float loadAlpha = LoadAlpha(mEmptyTimer);
+    // The empty cart lies under the fading load at full strength, so that the load dissolves and
+    // the cart itself does not turn transparent.
+    if (loadAlpha < 1.0f)
+        DrawCartFrame(*mAnimation, kDishCartEmptyFrame, x, y, 1.0f, mGlowTimer);
+    DrawCartFrame(*mAnimation, mFrame, x, y, loadAlpha, mGlowTimer);
+    // Drawing sets the player directly, which leaves mFrame unchanged for this restore.
     mAnimation->SetCurrentFrame(mFrame);
 }
 
